When a path is not valid UTF-8, the program can recover the wrong bytes for it. If it runs inside a folder whose own name is not valid UTF-8, a relative argument such as a.mp4 is turned into a path that does not exist, and the user is not told why the file was refused. If several paths read the same as text, an entry that is gone can hide the one the user just named. The recovered bytes should lead to an entry that is there, with the most recently handed-over path preferred, and the refusal should state the real cause.

The code has to get from a QString back to the bytes the system uses. For valid UTF-8, QFile::encodeName does this. For anything else, the text holds U+FFFD and the bytes have to come from elsewhere: the process's own arguments in /proc/self/cmdline, or the paths that later starts handed over, kept in g_handed. NativeArgument does that lookup, and NativePath and UnusablePath build on it.

The first fault is in how NativePath completes a relative argument. It joins QFile::encodeName(QDir::currentPath()) with the argument. QDir::currentPath is already decoded text, so if the current folder's name is not valid UTF-8, the invalid byte has become U+FFFD before encodeName sees it. Encoding then yields the three bytes of that character, not the original byte. The argument keeps its own bytes, but the folder in front of it does not.

Take a current folder of /t/caf\xe9 and the argument a.mp4. The absolute text is /t/caf, then U+FFFD, then /a.mp4. NativeArgument matches the argument through absoluteFilePath and returns a.mp4, which is right so far. NativePath then returns /t/caf\xef\xbf\xbd/a.mp4, which names nothing. With the folder's real bytes it returns /t/caf\xe9/a.mp4. The application builds its native list from NativePath and turns handed bytes back into text with HandedPath, so a wrong path here probably travels on to the running instance.

UnusablePath fails on the same input in a quieter way. It replaces native with the argument a.mp4, and then asks whether native round-trips. Those five bytes are plain ASCII, so they do, and the function ends with an empty reason. The user is then probably told that the file does not exist, although it does and the folder's name is the obstacle. The check has to look at the whole path, not only at the part the user typed.

There is a variant where the path is passed as plain a.mp4. That text holds no replacement character, so the present condition skips the block altogether. The command-line caller follows UnusablePath with NotRegularFileReason on the absolute file path, and in such a folder that absolute text cannot be looked at. I therefore test the absolute form whenever the given path has no U+FFFD of its own. In an ordinary folder that form has no U+FFFD either, so the block is skipped as before.

The second fault is in the choice between matches. Decoding loses information: /d/a\xff.mp4 and /d/a\xfe.mp4 both read as /d/a, U+FFFD, .mp4. NativeArgument returns the first match without asking whether anything is there. Since g_handed keeps its entries for the life of the process and appends new ones, the oldest path wins every time.

Suppose a later start hands over /d/a\xff.mp4, the user deletes that file, and another start hands over /d/a\xfe.mp4. At present UnusablePath receives the \xff bytes, EntryExistsByParts says no, and the reason is empty although the \xfe file exists. With the new lines the lookup returns /d/a\xfe.mp4, and the user sees that name as ShownName writes it, with UnnameableReason.

To get there, NativeArgument returns the first match for which EntryExistsByParts holds. It remembers the first match of all and returns that if none exists, so a missing file still gives its argument's bytes, and text that matches nothing still gives an empty result. EntryExistsByParts is the right test because it works on bytes, resolves a relative argument from the current folder itself, and is not bound by PATH_MAX. A plain lstat would lose overlong paths, which UnusablePath deliberately reports.

Existence alone does not settle the case where both files are still there. For that I make recency decide: HandedPath moves the path to the front of g_handed, and NativeArgument looks at the handed paths before the process's own arguments. A path handed over a moment ago is more likely to be the one being asked about than one from the program's launch. Handing over the same bytes again moves the entry and does not duplicate it, so the list still grows only with distinct names.

Some ambiguity cannot be removed here. If two existing arguments of one start read the same, both texts are equal and the lookup gives the same answer for both. Telling them apart would mean carrying bytes alongside the QString through every caller, which is far beyond this repair. I considered consuming matches one after another, but then the answer would depend on how often someone asks, and NativePath and UnusablePath could disagree about one path.

For the current folder I use getcwd directly, since unistd.h is already included and the function gives raw bytes. A buffer of PATH_MAX is enough for ordinary folders. If getcwd fails, the helper falls back on the encoded QDir::currentPath, which is exactly what NativePath uses today. A second small helper leaves an absolute argument alone and puts the folder in front of a relative one, so NativePath and UnusablePath cannot drift apart.

In UnusablePath I keep native as the argument and put the completed path in a separate variable. If the argument itself is not valid UTF-8, it is shown as the user typed it, as now. Only an argument that round-trips is completed, and only then is the longer path shown, because the short name would not reveal what is wrong. Keeping native untouched also means that the length check below still measures the same bytes.

A relative path that leaves the odd folder needs care. From /t/caf\xe9, ../a.mp4 has the absolute text /t/a.mp4, because absoluteFilePath resolves the dots. That text has no U+FFFD, so the file is not refused, which is correct since its absolute name is usable. Testing the joined bytes alone would refuse it wrongly, and that is why the text decides whether the block is entered. The reason's wording stays as it is, although it speaks of renaming the file while the folder may be at fault; the full path shows which part carries the escaped byte.

Tests should create a temporary folder with an invalid byte in its name, make it the current folder, and check that UnusablePath on a.mp4 gives the full shown path with UnnameableReason, while ../a.mp4 gives an empty reason. For the lookup, they should hand over two paths that read alike and check three cases: only the second exists, only the first exists, and both exist, where the later one wins. Handing the first over again should make it win. NativePath on the shared text should return the same bytes as the lookup in each case, since these paths are absolute.

@@ -149,41 +149,66 @@
 
 // Paths later starts handed over, as their bytes.
 QMutex g_handedMutex;
-// It is filled by HandedPath and read by NativeArgument under g_handedMutex. Entries are never
-// removed, and a name already present is not added again.
+// It is filled by HandedPath and read by NativeArgument under g_handedMutex. The path handed over
+// last comes first; a path handed over again moves to the front, so each is held once and none is
+// ever dropped.
 QList<QByteArray> g_handed;
 
+// The current folder as the bytes the system gives. QDir::currentPath has decoded them already, so
+// a folder name that is not valid UTF-8 cannot be recovered from it; it only stands in when getcwd
+// fails.
+QByteArray CurrentFolderBytes()
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    if (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr)
+        return QFile::encodeName(QDir::currentPath());
+    // Only the part before the terminating NUL.
+    return QByteArray(buffer.constData());
+}
+
+// An absolute path comes back as it is; a relative one is put below the current folder, byte for
+// byte and without resolving "..".
+QByteArray AbsoluteBytes(const QByteArray& native)
+{
+    if (native.startsWith('/')) return native;
+    return CurrentFolderBytes() + '/' + native;
+}
+
 }  // namespace
 
-// Each program argument, split on NUL, and each handed path is decoded and compared with text,
-// both as given and as an absolute path. The first match returns its original bytes; with no match
-// the result is empty.
+// Each handed path, the latest first, and then each program argument, split on NUL, is decoded and
+// compared with text, both as given and as an absolute path. Different bytes can read as the same
+// text ("a\xff" and "a\xfe" do), so the first match that names an existing entry is returned. When
+// no match exists on disk, the first match is returned; with no match the result is empty.
 QByteArray NativeArgument(const QString& text)
 {
     QList<QByteArray> arguments;
-    QFile file(QStringLiteral("/proc/self/cmdline"));
-    if (file.open(QIODevice::ReadOnly)) arguments = file.readAll().split('\0');
     {
         const QMutexLocker lock(&g_handedMutex);
-        arguments += g_handed;
-    }
+        arguments = g_handed;
+    }
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (file.open(QIODevice::ReadOnly)) arguments += file.readAll().split('\0');
+    QByteArray firstMatch;
     for (const QByteArray& argument : arguments) {
         // The final NUL leaves an empty piece after the split.
         if (argument.isEmpty()) continue;
         const QString decoded = QFile::decodeName(argument);
-        if (decoded == text || QFileInfo(decoded).absoluteFilePath() == text) return argument;
-    }
-    return {};
+        if (decoded != text && QFileInfo(decoded).absoluteFilePath() != text) continue;
+        if (EntryExistsByParts(argument)) return argument;
+        if (firstMatch.isEmpty()) firstMatch = argument;
+    }
+    return firstMatch;
 }
 
 QByteArray NativePath(const QString& path)
 {
     // Decoding invalid bytes produces U+FFFD, so only such paths are looked up. A relative
-    // argument is resolved against the current folder.
+    // argument is resolved against the current folder's own bytes, because that folder can be the
+    // part that is not valid UTF-8.
     if (path.contains(QChar::ReplacementCharacter)) {
         const QByteArray argument = NativeArgument(path);
-        if (argument.startsWith('/')) return argument;
-        if (!argument.isEmpty()) return QFile::encodeName(QDir::currentPath()) + '/' + argument;
+        if (!argument.isEmpty()) return AbsoluteBytes(argument);
     }
     return QFile::encodeName(path);
 }
@@ -195,7 +220,10 @@
     // bytes.
     if (!NameRoundTrips(native)) {
         const QMutexLocker lock(&g_handedMutex);
-        if (!g_handed.contains(native)) g_handed << native;
+        // To the front, also when it is known already: of the paths that read alike, the one the
+        // user named last is the one meant.
+        g_handed.removeAll(native);
+        g_handed.prepend(native);
     }
     return path;
 }
@@ -227,12 +255,22 @@
 NotTaken UnusablePath(const QString& path)
 {
     QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (path.contains(QChar::ReplacementCharacter) && ::lstat(native.constData(), &info) != 0) {
-        if (const QByteArray argument = NativeArgument(path); !argument.isEmpty())
-            native = argument;
-        if (!NameRoundTrips(native) && EntryExistsByParts(native))
-            return {ShownName(native), UnnameableReason()};
+    // A relative path can be valid UTF-8 while the current folder is not. Only the absolute form
+    // shows that, and it has ".." resolved, so a path that leads out of such a folder is fine.
+    const bool replaced = path.contains(QChar::ReplacementCharacter);
+    const QString named = replaced ? path : QFileInfo(path).absoluteFilePath();
+    struct stat info {};
+    if (named.contains(QChar::ReplacementCharacter) &&
+        ::lstat(QFile::encodeName(named).constData(), &info) != 0) {
+        if (replaced) {
+            if (const QByteArray argument = NativeArgument(path); !argument.isEmpty())
+                native = argument;
+        }
+        // A name that is itself at fault is shown as it was given. Otherwise the fault can only
+        // be in the current folder, so the whole path is checked and shown.
+        const QByteArray whole = NameRoundTrips(native) ? AbsoluteBytes(native) : native;
+        if (!NameRoundTrips(whole) && EntryExistsByParts(whole))
+            return {ShownName(whole), UnnameableReason()};
     }
     // PATH_MAX counts the terminating NUL, so where it is 4096, a 4096-byte path is reported with
     // 4095 as the most allowed.
